The document camera panel says nothing about what became of a picture. When one is saved to the gallery, the thumbnail list is refreshed only if it happens to show the camera's pictures, so otherwise nothing confirms the save or tells where the file went. Adding a picture to the page, as an object or as the background, also ends without a word, even when nothing was placed. The main window's status bar should report the outcome: the saved file's name, with its folder when known, and whether the picture reached the page. The placing and saving themselves should stay as they are.

The document camera panel gets its knowledge of the page and the gallery through the hooks filled in `CreateDocCamPanel`. Two of them see the outcome of something a person asked for: `addPicture`, which puts a camera frame on the page, and `onGalleryPictureSaved`, which runs once a picture has been stored. Both have the result in hand, and neither shows it to anyone.

The save hook is the clearer case. It receives the name of the saved file as a `const QString&`, but the parameter is unnamed and unused. All it does is call `RefreshIfShowing(DocumentCamera)`, and only when `gallery->List()` is not null. So the person sees a sign of the save only if the thumbnail list exists, currently shows that kind, and is on the screen. With the gallery column hidden, or with another folder selected, the save succeeds silently.

The page hook has a similar gap. It returns the `bool` from `AddPicture` straight to the panel, and this function gives no message on either branch. The panel is a floating window, so it may well cover the part of the page where the picture lands. If `AddPicture` returns false, nothing on this side tells the person that the page is unchanged. The panel might react to that false itself, which still has to be checked, but the hook adds nothing.

The main window has a natural place for this: `CWB2MainFrame::SetStatusText` is public and takes a `CString`. A status text suits feedback that should not interrupt. Somebody photographing a stack of sheets would have to dismiss a message box for every one, so a box is wrong for the ordinary, successful case, and I prefer one channel for success and failure alike.

Another option is to open the gallery column after each save and select the camera folder. I decide against it, because it overrides a person's choice to keep the column hidden, and it would do so again on the next picture after they close it. Selecting the new item in the thumbnail list is also tempting, but it helps only while that list is showing camera pictures, and that is the one case where the refresh already gives a sign.

The main window has to be found from this frame. `noteCameraShown` already does that with a `dynamic_cast` on `GetParent()` at the moment the hook runs. I put that lookup into one local lambda, `mainFrame`, and build a second lambda, `say`, on it, which converts the text and sets it. `noteCameraShown` then uses the same `mainFrame`, so the hooks share one way of finding the window. The lookup stays at call time, and a parent that is not a `CWB2MainFrame` still results in no action.

On lifetime, `say` captures `this` indirectly through `mainFrame`. That is not a new kind of dependency, because `noteCameraShown` captures `this` today, and the panel's frame is handed to this frame's own `m_host`. The bare gallery pointer is kept by the same four hooks as before, so the existing comment about the gallery outliving the panel remains correct.

In `addPicture` the order matters. I keep the result of `AddPicture` in `placed`, set the text afterwards, and return `placed`. Setting the text last means that it replaces anything the placing itself might write to the status bar. The panel receives exactly the value it receives now. Since the `asBackground` flag is available, the text can distinguish a page background from an object on the page, and the same holds for the two failures.

Take an add as background where `AddPicture` returns false, probably because there is no page to take it. Under the present lines the hook returns false and that is all. Under the new lines it still returns false, and the status bar reads "The camera picture could not be made the page background." If the same call returns true, the text is "The camera picture is now the page background."

For a save, take the file `/data/camera/page1.png` while the gallery list shows some other kind. Today `RefreshIfShowing` is called, presumably does nothing for a kind that is not showing, and the name is dropped. With the change the status bar reads "Picture saved to the gallery: page1.png in /data/camera", with the separators of the platform. The name comes before the folder so that a narrow status pane that cuts the end still leaves the useful part. The text is set after the refresh and does not depend on the list, so it also appears when `List()` is null.

Two details of the save text need care. If the hook were ever given a bare name such as `page1.png`, printing a folder would be misleading, since `QFileInfo::path()` gives "." for it. For a relative path the text therefore stops after the name. The other detail is a file name containing something like `%2`. Chained `arg` calls would substitute the folder into the name, so I pass both strings to a single `arg` call, which replaces the two markers in one pass and leaves the inserted text alone.

The wording goes into two small functions in an unnamed namespace, `PlacedPictureText` and `SavedPictureText`, which keeps the hooks short and needs nothing in a header. The texts are plain literals, as the panel's caption in this function is. For the conversion I go through `toStdU16String()` and construct a `CString` from the `char16_t` pointer, because `CString` is already constructed from a `u""` literal here. One limit remains: when the camera panel covers the whole monitor in full screen, the status bar is behind it, and the text is read only afterwards, provided that nothing has replaced it by then.

A test should run the hooks through the panel's commands with a test camera and read the status pane. It should pin down the four page outcomes, checking that the returned value is passed through unchanged, and a save with the gallery column hidden, where the text must contain both the file name and the folder. A file name containing `%2` is worth a case of its own. A frame whose parent is not the main window needs no case for these texts, because `CreateDocCamPanel` returns early there when `MainGallery()` gives null.

@@ -1,5 +1,6 @@
 // CWB2ChildFrame: the gallery column (the folder tree over the gallery window) and the commands
-// that show it and the document camera panel.
+// that show it and the document camera panel, whose pictures are reported in the main window's
+// status bar.
 
 #include "capture/frame/DocCamFrameWnd.h"
 #include "capture/frame/MainFrameGallery.h"
@@ -13,6 +14,8 @@
 #include "platform/base/QtString.h"
 #include "platform/ui/CmdUI.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 // The parent is looked up and cast on each call, so a frame whose parent is not a CWB2MainFrame
@@ -87,24 +90,64 @@
     });
 }
 
+namespace {
+
+// The status bar's text after a camera picture was to go onto the page.
+QString PlacedPictureText(bool placed, bool asBackground)
+{
+    if (!placed) {
+        return asBackground ? QStringLiteral("The camera picture could not be made the page background.")
+                            : QStringLiteral("The camera picture could not be added to the page.");
+    }
+    return asBackground ? QStringLiteral("The camera picture is now the page background.")
+                        : QStringLiteral("The camera picture was added to the page.");
+}
+
+// The status bar's text after a camera picture was saved to the gallery. The name comes before
+// the folder, so that a narrow pane cuts the folder first.
+QString SavedPictureText(const QString& file)
+{
+    const QFileInfo info(file);
+    // A relative path does not tell the folder, so only the name is given.
+    if (info.isRelative())
+        return QStringLiteral("Picture saved to the gallery: %1").arg(info.fileName());
+    // One call for both markers: a "%2" in the file name stays as it is.
+    return QStringLiteral("Picture saved to the gallery: %1 in %2")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+}
+
+} // namespace
+
 void CWB2ChildFrame::CreateDocCamPanel(const CFloatingPanelFrameWnd::SSettings& settings)
 {
     CMainFrameGallery* gallery = MainGallery();
     if (!gallery || !m_host)
         return;
     CDocCamFrameWnd::SHooks hooks;
+    // The main window is looked up when a hook runs, not when the panel is made.
+    auto mainFrame = [this] { return dynamic_cast<CWB2MainFrame*>(GetParent()); };
+    auto say = [mainFrame](const QString& text) {
+        if (CWB2MainFrame* main = mainFrame())
+            main->SetStatusText(CString(text.toStdU16String().c_str()));
+    };
     // This hook and the next three keep the bare gallery pointer, so the gallery must outlive the
     // panel that calls them.
-    hooks.addPicture
-        = [gallery](const QImage& picture, bool asBackground) { return gallery->AddPicture(picture, asBackground); };
+    hooks.addPicture = [gallery, say](const QImage& picture, bool asBackground) {
+        const bool placed = gallery->AddPicture(picture, asBackground);
+        // Said last, so that it replaces any text set while the picture was placed.
+        say(PlacedPictureText(placed, asBackground));
+        return placed;
+    };
     hooks.galleryFolder = [gallery] {
         // The first camera folder of the gallery, else the default one.
         const CString* stored = gallery->Lists().GetImageDirPath(DocumentCamera, 0);
         return ToQString(stored ? *stored : CMainFrameGallery::DefaultFolder(DocumentCamera));
     };
-    hooks.onGalleryPictureSaved = [gallery](const QString&) {
+    hooks.onGalleryPictureSaved = [gallery, say](const QString& file) {
         if (CGListView* list = gallery->List())
             list->RefreshIfShowing(DocumentCamera);
+        // The list may show another folder or be hidden; the status bar names the file anyway.
+        say(SavedPictureText(file));
     };
     hooks.showCameraFolder = [gallery] {
         CDirTreeCtrl* tree = gallery->Tree();
@@ -112,8 +155,8 @@
         if (QTreeWidgetItem* root = tree ? tree->Root(DocumentCamera) : nullptr)
             tree->Tree()->setCurrentItem(root);
     };
-    hooks.noteCameraShown = [this] {
-        if (auto* main = dynamic_cast<CWB2MainFrame*>(GetParent()))
+    hooks.noteCameraShown = [mainFrame] {
+        if (CWB2MainFrame* main = mainFrame())
             main->NoteDocCamDetected();
     };
     auto frame = std::make_unique<CDocCamFrameWnd>(settings, std::move(hooks));
